A recording whose window starts at a later frame of a memory block goes wrong once it runs into the next block. Stopping it reports an end address that is not the end of any frame in that block. With small frame sizes the recording also runs too long, because the unused memory at the end of a block is counted as frames. Make the reported end and the duration follow where frames really lie, also for a window that covers the entire address range. Windows starting at a block's first frame must keep their stop addresses.

Recording memory is addressed as a block number in bits 22 and up and an offset in units of two pixels below. Frames lie one after the other from the start of each block, and Pci2FramesPerBlock says how many fit. At 512 by 480 that is 34 frames of 122880 units, which take 4177920 of the block's 4194304 units. The remaining 16384 units hold no frame, so the address of a frame is not a linear function of its number once a block boundary lies in between.

UnitsRecordedLocked respects that boundary only when the recording starts at a block's first frame. It divides the number of the last frame, counted from the start of the recording, by perBlock, and adds the resulting block and offset to recording_.start. If start is already thirty frames into a block, the sum ignores those thirty frames, and the offset part simply carries over into the block number.

An example at full size shows it. Let start be 3686400, which is frame 30 of block 0, let the window reach well into block 1, and let a stop come 10 ms after the trigger. Five frames are recorded: four finish block 0 and the fifth is the first frame of block 1. The present code gives 3686400 + 4 * 122880 + 122879 = 4300799, which is offset 106495 of block 1, inside that frame. The right answer is 4194304 + 122879 = 4317183.

The frame count set on command 1 has a related flaw. It takes the span of the window, counts whole blocks at perBlock each, and divides the remainder by frameUnits. That remainder can include the unused end of a block. At full size the unused end is smaller than a frame, so the mistake hardly shows, but at 128 by 64 a frame is 4096 units, a block holds 1020 of them, and the unused end is as large as four frames.

Take such a window from 4096000, frame 1000 of block 0, to 4235263, the end of the tenth frame of block 1. Its span is 139264 units, which the present code turns into 34 frames, or 68 ms. Only 20 frames remain in block 0 and 10 lie in block 1, so the recording should fill the window after 30 frames, or 60 ms. Even a window from 0 is affected: ending at 4194302 it counts 1023 frames, while ending one unit later it counts 1020.

Both flaws come from doing arithmetic on distances from the start, when the layout is fixed relative to the blocks. I therefore put the layout in one small local struct, FrameLayout, which converts in both directions. FramesBelow gives the number of whole frames of memory before an address and caps the count within a block at perBlock. FirstUnit gives the address at which a frame number begins. The count of a window is then the difference of two FramesBelow values, and the stop address is built on FirstUnit of the first frame's number plus the frames recorded less one.

I considered correcting just the offset in UnitsRecordedLocked, by carrying into the next block when it overflows. That would leave the count wrong, and the two would then disagree about how many frames fit before the boundary. I also considered storing the first frame's number with the recording, but it follows from start, frameUnits and perBlock, which recording_ already holds. Recomputing it on a stop costs next to nothing and leaves the class declaration alone.

A start that does not fall on a frame boundary needs a decision. For a start within the first frame of a block, the present code keeps the distance from the boundary in every block, since it adds everything to start. I keep that distance as Phase and apply it to both the stop address and the count. For a start within the first frame of a block this gives the same stop address as today, so this work does not quietly realign windows. Whether the real board realigns them is a separate question that these lines do not settle.

With start 0 and a 7 ms stop, the number of the first frame is 0, the last is 2, and the end is 368639 as before. The command 1 example also stays: 4194304 + 245760 units from address 0 still give 34 + 2 = 36 frames and 72 ms. These two values are the regression checks I would keep closest at hand, because they show that the ordinary case does not move.

Two extremes deserve attention. A window from 0 to 0xFFFFFFFF has a span that wraps to zero in 32 bits, so today it counts no frames and completes at the first check after its trigger. FramesBetween works in 64 bits and gives 1024 * 34 = 34816 frames at full size. At the other end, a window lying entirely in the unused end of a block now counts zero frames and completes at that first check, so the comment in UpdateRecordingLocked should mention it.

The limit to the window's end also belongs in the 64-bit computation. A first frame that would lie beyond the last block could otherwise wrap to a small address before std::min sees it, and the stop would report an end below the start. I move the limit into UnitsRecordedLocked, so the stop handler assigns the result directly. A stop before any frame is complete still reports one frame, through the same std::max as now.

Tests should arm at 3686400 at full size, stop after 10 ms, and expect 4317183 from register 32, then stop after 8 ms and expect 4177919, the end of block 0's last frame. A second case at 128 by 64 should use the window from 4096000 to 4235263 and check that it is still running shortly before 60 ms and complete after it. Board register reads advance virtual time by 10 microseconds, so that check needs a small margin around the limit.

@@ -21,7 +21,8 @@
 
 constexpr uint64_t kFramePeriodUs = 2000;  // 500 frames a second
 // Recording addresses count units of two pixels: the block number is in bits 22 and up, the unit
-// offset within the block below.
+// offset within the block below. Every block is filled from its own start, so the frames of two
+// blocks do not follow each other without a gap.
 constexpr uint32_t kBlockShift = 22;
 constexpr uint32_t kOffsetMask = (1u << kBlockShift) - 1;
 constexpr uint32_t kReadLive = 8;
@@ -50,6 +51,31 @@
     return rho;
 }
 
+// Where frames of one size lie in recording memory: `perBlock` of them one after the other from the
+// start of each block, `units` long each. What a block has left after its last frame holds none.
+struct FrameLayout {
+    uint32_t units;
+    uint32_t perBlock;
+
+    // The whole frames of memory before `address`, which is also the number of the frame that
+    // begins there. The address is 64 bits wide so that the end of memory can be given.
+    uint64_t FramesBelow(uint64_t address) const {
+        const uint64_t inBlock = (address & kOffsetMask) / units;
+        return (address >> kBlockShift) * perBlock + std::min<uint64_t>(inBlock, perBlock);
+    }
+    // The address at which a frame begins, counted from 0 at address zero.
+    uint64_t FirstUnit(uint64_t frame) const {
+        return ((frame / perBlock) << kBlockShift) + (frame % perBlock) * units;
+    }
+    // How far `address` lies behind the frame boundary before it.
+    uint32_t Phase(uint32_t address) const { return (address & kOffsetMask) % units; }
+    // The whole frames a recording fits into a window, both ends included. It keeps the phase of
+    // its start in every block.
+    uint64_t FramesBetween(uint32_t start, uint32_t end) const {
+        return FramesBelow(uint64_t{end} + 1 - Phase(start)) - FramesBelow(start);
+    }
+};
+
 }  // namespace
 
 uint32_t Pci2FramesPerBlock(uint32_t width, uint32_t height) {
@@ -60,7 +86,7 @@
     if (height == 120 || height == 80) capacity = 8190;
     else if (height == 32) capacity = 8192;
     // Capacity is in KiB at one byte a pixel: 512 by 480 gives 8355840 / 245760 = 34 frames, 512
-    // by 32 gives 512.
+    // by 32 gives 512. What the frames leave of the block's 8192 KiB stays unused.
     return std::max<uint32_t>(capacity * 1024 / (width * height), 1);
 }
 
@@ -300,13 +326,18 @@
     }
 }
 
-// Gives the address of the last unit of the last frame, treating zero frames as one. From start 0
-// at full size, 35 frames fill block 0 with 34 and end at 4194304 + 122879 = 4317183.
+// Gives the address of the last unit of the last frame, treating zero frames as one, and at most
+// the end of the window. From start 0 at full size, 35 frames fill block 0 with 34 and end at
+// 4194304 + 122879 = 4317183. From start 3686400, the frame numbered 30, 5 frames end there too.
 uint32_t Pci2Board::UnitsRecordedLocked(uint64_t frames) const {
-    const uint32_t perBlock = recording_.perBlock;
-    const uint64_t last = frames == 0 ? 0 : frames - 1;
-    return recording_.start + static_cast<uint32_t>((last / perBlock) << kBlockShift) +
-           static_cast<uint32_t>(last % perBlock) * recording_.frameUnits + recording_.frameUnits - 1;
+    const FrameLayout layout{recording_.frameUnits, recording_.perBlock};
+    // Numbered from address zero, not from the start, so that a block already partly passed at the
+    // start is left after its own last frame.
+    const uint64_t first = layout.FramesBelow(recording_.start);
+    const uint64_t last = first + (frames == 0 ? 0 : frames - 1);
+    const uint64_t end = layout.FirstUnit(last) + layout.Phase(recording_.start) + layout.units - 1;
+    // Limited before narrowing, since a frame past the last block would wrap to a low address.
+    return static_cast<uint32_t>(std::min<uint64_t>(end, recording_.end));
 }
 
 void Pci2Board::CommandLocked(uint32_t command) {
@@ -324,12 +355,12 @@
         // An end below the start is raised to it, so the unsigned span cannot wrap.
         recording_.end = std::max(regs_[44], recording_.start);
         recording_.frameUnits = w * h / 2;
-        const uint32_t span = recording_.end - recording_.start + 1;
-        const uint32_t perBlock = Pci2FramesPerBlock(w, h);
-        recording_.perBlock = perBlock;
-        // Counts whole blocks, then whole frames in the remainder. At full size a span of 4194304
-        // + 245760 units is 34 + 2 = 36 frames, or 72 ms; a partial frame at the end is left out.
-        recording_.frames = uint64_t{span >> kBlockShift} * perBlock + (span & kOffsetMask) / recording_.frameUnits;
+        recording_.perBlock = Pci2FramesPerBlock(w, h);
+        // Counts the frames that lie in the window, without the unused end of any block. At full
+        // size 4194304 + 245760 units from address 0 are 34 + 2 = 36 frames, or 72 ms; a partial
+        // frame at the end is left out.
+        const FrameLayout layout{recording_.frameUnits, recording_.perBlock};
+        recording_.frames = layout.FramesBetween(recording_.start, recording_.end);
         stopped_ = false;
         break;
     }
@@ -339,9 +370,9 @@
             const uint64_t frames =
                 recording_.triggered ? (NowUs() - recording_.triggerUs) / kFramePeriodUs : 0;
             // A stop 7 ms after the trigger leaves 3 whole frames, so from start 0 at full size
-            // the end is 368639. The minimum keeps it inside the window, and a stop before any
-            // frame reports one.
-            recording_.end = std::min(UnitsRecordedLocked(std::max<uint64_t>(frames, 1)), recording_.end);
+            // the end is 368639. It never lies past the window, and a stop before any frame
+            // reports one.
+            recording_.end = UnitsRecordedLocked(std::max<uint64_t>(frames, 1));
             recording_.complete = true;
         }
         break;
@@ -358,8 +389,8 @@
 
 void Pci2Board::UpdateRecordingLocked() {
     if (!recording_.armed || !recording_.triggered || recording_.complete) return;
-    // A window too small for one frame has a count of zero and so completes at the first check
-    // after its trigger.
+    // A window too small for one frame, or one inside the unused end of a block, has a count of
+    // zero and so completes at the first check after its trigger.
     if (NowUs() - recording_.triggerUs < recording_.frames * kFramePeriodUs) return;
     recording_.complete = true;
 }
